The report page tests accept pages that print the report's text wrongly. A page can lose the spaces inside a line, put a wrapped text's lines in the wrong order, place a line outside the box of its own text, or carry a line that belongs to no text of the report. The row added for the taller page is never looked for, and the painted image is never checked for text. Make these tests fail in such cases, so that a broken page is caught before it reaches an exported document. Keep the existing checks at least as strict.

The test that reads the page back collects the layout's lines in a map keyed by kind, section and row, and concatenates the text of lines that share a key. It then strips all whitespace from both the concatenation and the report's text and compares the two. That proves that the right characters occur in the right sequence, which is less than the comment above the test promises.

The whitespace stripping exists for a good reason. When a text wraps at a space, that space may belong to neither line, so a plain comparison of the concatenated lines would fail. The stripping is too broad, though, because it also removes the spaces inside a line, where nothing has wrapped and none may be missing.

Take the input description "Built-in Microphone", printed on one line as "Built-inMicrophone". Today both sides reduce to "Built-inMicrophone" and the expectation holds. I want the comparison to go piece by piece instead: the first 18 characters of the expected text are "Built-in Microphon", which differs from the printed line, so the check reports a fault.

So the new comparison walks through the expected text with a position. Before each line it skips whitespace, then requires the trimmed line to be exactly what stands at that position, and then advances by the line's length. At the end only whitespace may remain. A text broken at a space passes, and so does a long word broken anywhere, because skipping zero spaces is allowed.

The second weakness is the order. The concatenation follows the order of `layout.lines` and never looks at the boxes. Suppose the first line of a label has its top at 100 and its bottom at 116, and the second line has its top at 80 and its bottom at 96. The boxes do not intersect, the concatenation is right, and the test passes, although a reader would see the second half first.

I therefore require each line of a text to start no higher than the bottom of the line before it, less 0.001 for rounding. In the example 80 is below 115.999, so the fault is reported. This demands nothing new of a correct page: lines of one text share a column, and the test already forbids their boxes to intersect, so the only thing left open is which of them is on top.

The third weakness is the place. The existing checks keep every line inside the page's margins and off the other lines, but a value drawn in the neighbouring section's free space satisfies both. The layout already has a box for the title, the subtitle, the footnote, each section title and each row's label and value, so I compare every line with the box of its own text. I allow half a point on each side, because font metrics and layout widths may be rounded differently. That is far too little for a line to pass in another column.

The fourth weakness is that the map is only queried for keys the report has. A line marked as a value of a row that does not exist lands under a key that nobody looks up, and it goes unnoticed. If each text's lines are taken out of the map once they are checked, whatever remains is a line of no text in the report, and I can fail with its content.

All of this belongs in one function that takes a layout and its report, rather than in a lambda inside one test. The first test makes a report with the extra row "Extra" and "row" and only expects the page to become taller, still 1400 wide. A layout that reserves the height and omits the row passes today. Calling the shared check there makes the missing label a failure. The unchanged short report needs no such call, since the reading test has a short session as its first case.

The painted page has the same blind spot one step later. Its test looks at two background pixels and two graph columns, so a painter that skips all the text still passes. I look for at least one pixel inside each line's box that differs from `Theme::background()` by more than 8 in some channel. I do not compare glyphs or colours, because those depend on the installed fonts and would make the test fragile.

That check looks only for ink that must be there. Requiring plain background everywhere outside the boxes is tempting, but glyphs can overhang their box slightly, and I would be asserting something the layout does not promise.

One alternative is to keep the stripped comparison and add a check that each line is a substring of the report's text. That catches lost spaces, but a substring may match anywhere, and the two checks would overlap. A single walk through the text covers characters, spaces and sequence together, and it can say which piece does not fit, which matters when a value is 400 characters long.

Some details need care. Two of the long texts in the test end with a space, so trailing whitespace has to be skipped after the last line as well. A text with no lines at all is reported as missing unless it is blank. The sizes of the section and row lists are asserted before indexing, so a layout with too few boxes fails rather than reads out of bounds. The test itself keeps its own assertion on the number of sections, because an assertion in a called function does not stop the caller.

The remaining expectations of the reading test stay as they are: margins, intersections, non-empty lines, frames above the graph and the side-by-side condition. The regular expression header loses its only use here and goes, and `string` and `vector` are now used directly. The comment above the test should also say that each text is read down its own box with its spaces, and that no other line is accepted.

@@ -9,11 +9,12 @@
 #include "modules/levelhistory/LevelHistoryReportPage.h"
 
 #include <QPainter>
-#include <QRegularExpression>
 
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tonvista;
 using namespace tonvista::testing;
@@ -27,6 +28,80 @@
         return *LevelHistoryReport::make(*engine, id, utc(2026, 10, 8, 15, 0));
     }
 };
+
+using Text = LevelHistoryReportPageLayout::Text;
+using Line = LevelHistoryReportPageLayout::Line;
+
+// What keeps `lines` from reading as `text`, or an empty string: going down, each line holds
+// the next piece of the text as it stands, the spaces inside it included; only the spaces
+// where a line ends may be left out.
+std::string readingFault(const std::vector<Line>& lines, const QString& text)
+{
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString piece = lines[i].text.trimmed();
+        skipSpaces();
+        if (text.mid(at, piece.size()) != piece)
+            return "\"" + piece.toStdString() + "\" does not come next in \"" + text.toStdString() + "\"";
+        if (i > 0 && lines[i].box.top() < lines[i - 1].box.bottom() - 0.001)
+            return "\"" + piece.toStdString() + "\" is not below the line before it";
+        at += piece.size();
+    }
+    skipSpaces();
+    return at == text.size() ? std::string() : "missing \"" + text.mid(at).toStdString() + "\"";
+}
+
+// Expects every text of `report` on the page, its lines inside the text's own box (but for
+// half a point of rounding), and no line that belongs to none of them.
+void expectPagePrints(const LevelHistoryReportPageLayout& layout, const LevelHistoryReport& report)
+{
+    std::map<std::tuple<Text, int, int>, std::vector<Line>> printed;
+    for (const Line& line : layout.lines)
+        printed[{line.kind, line.section, line.row}].push_back(line);
+    const auto expectText = [&](Text kind, int section, int row, const QString& text, const QRectF& box) {
+        const std::tuple<Text, int, int> key{kind, section, row};
+        const std::vector<Line> lines = printed[key];
+        printed.erase(key);
+        EXPECT_EQ(readingFault(lines, text), "");
+        const QRectF room = box.adjusted(-0.5, -0.5, 0.5, 0.5);
+        for (const Line& line : lines)
+            EXPECT_TRUE(room.contains(line.box)) << line.text.toStdString();
+    };
+    expectText(Text::title, -1, -1, report.title, layout.title);
+    expectText(Text::subtitle, -1, -1, report.subtitle, layout.subtitle);
+    expectText(Text::footnote, -1, -1, report.footnote, layout.footnote);
+    ASSERT_EQ(layout.sections.size(), report.sections.size());
+    for (std::size_t s = 0; s < report.sections.size(); ++s) {
+        const int section = static_cast<int>(s);
+        const auto& rows = report.sections[s].rows;
+        const auto& boxes = layout.sections[s];
+        expectText(Text::sectionTitle, section, -1, report.sections[s].title.toUpper(), boxes.title);
+        ASSERT_EQ(boxes.rows.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            expectText(Text::label, section, static_cast<int>(k), rows[k].label, boxes.rows[k].label);
+            expectText(Text::value, section, static_cast<int>(k), rows[k].value, boxes.rows[k].value);
+        }
+    }
+    for (const auto& [key, lines] : printed)
+        ADD_FAILURE() << "a line of no text of the report: " << lines.front().text.toStdString();
+}
+
+// Whether anything stands out from the background within `box`.
+bool hasInk(const QImage& image, const QRectF& box)
+{
+    const QRect area = box.toAlignedRect().intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near(image.pixelColor(x, y), Theme::background(), 8))
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(LevelHistoryReportPageTest, SectionsSideBySideThenGraphAndFootnote)
 {
@@ -68,18 +143,18 @@
     const LevelHistoryReportPageLayout taller = layoutLevelHistoryReportPage(longer);
     EXPECT_EQ(taller.size.width(), 1400.0);
     EXPECT_GT(taller.size.height(), layout.size.height());
+    expectPagePrints(taller, longer);
 }
 
 // Every text of a report has its lines on the page, inside its margins, none over another:
-// the section titles, labels and values, title, subtitle and footnote, each read in its
-// lines' order as the report has it (the PDF and the PNG draw exactly these lines). Long
+// the section titles, labels and values, title, subtitle and footnote, each read down its
+// own box as the report has it, spaces included, and no line besides them (the PDF and
+// the PNG draw exactly these lines). Long
 // device names, file names and session lines narrow the widest section, whose values wrap,
 // rather than push the others off the page; what cannot be narrowed that far goes on
 // below; a word longer than a line breaks anywhere.
 TEST_F(LevelHistoryReportPageTest, EveryLineLiesOnThePageAndHoldsItsText)
 {
-    using Text = LevelHistoryReportPageLayout::Text;
-    const auto unspaced = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); };
     struct Case {
         const char* name;
         std::function<LevelHistoryReport()> make;
@@ -134,7 +209,6 @@
         const LevelHistoryReportPageLayout layout = layoutLevelHistoryReportPage(r);
         EXPECT_EQ(layout.size.width(), 1400.0);
         const QRectF content(28, 28, 1400 - 56, layout.size.height() - 56);
-        std::map<std::tuple<Text, int, int>, QString> read;
         for (std::size_t i = 0; i < layout.lines.size(); ++i) {
             const auto& line = layout.lines[i];
             EXPECT_TRUE(content.contains(line.box)) << line.text.toStdString();
@@ -143,22 +217,10 @@
                 EXPECT_FALSE(layout.lines[j].box.intersects(line.box))
                     << layout.lines[j].text.toStdString() << " | " << line.text.toStdString();
             }
-            read[{line.kind, line.section, line.row}] += line.text;
-        }
-        const auto expectRead = [&](Text kind, int section, int row, const QString& text) {
-            EXPECT_EQ(unspaced(read[{kind, section, row}]).toStdString(), unspaced(text).toStdString());
-        };
-        expectRead(Text::title, -1, -1, r.title);
-        expectRead(Text::subtitle, -1, -1, r.subtitle);
-        expectRead(Text::footnote, -1, -1, r.footnote);
+        }
+        expectPagePrints(layout, r);
         ASSERT_EQ(layout.sections.size(), r.sections.size());
         for (std::size_t s = 0; s < r.sections.size(); ++s) {
-            const int section = static_cast<int>(s);
-            expectRead(Text::sectionTitle, section, -1, r.sections[s].title.toUpper());
-            for (std::size_t k = 0; k < r.sections[s].rows.size(); ++k) {
-                expectRead(Text::label, section, static_cast<int>(k), r.sections[s].rows[k].label);
-                expectRead(Text::value, section, static_cast<int>(k), r.sections[s].rows[k].value);
-            }
             EXPECT_TRUE(content.contains(layout.sections[s].frame)) << s;
             EXPECT_LT(layout.sections[s].frame.bottom(), layout.graph.top()) << s;
         }
@@ -183,6 +245,9 @@
     }
     EXPECT_TRUE(near(image.pixelColor(2, 2), Theme::background(), 1));
     EXPECT_TRUE(near(image.pixelColor(1397, image.height() - 3), Theme::background(), 1));
+    // Every line of text is painted where the layout has it.
+    for (const Line& line : layout.lines)
+        EXPECT_TRUE(hasInk(image, line.box)) << line.text.toStdString();
     // A 70 dB column (green) and a 105 dB column (red), each in its faint area at 65 dB.
     const QRectF plot = levelHistoryPlotRect(layout.graph.size()).translated(layout.graph.topLeft());
     const LevelHistoryTimeRange time{0.0, engine->holders().mainChannel()->levelHistory().duration()};
